When an example's picture no longer matches its golden PNG, the pixel check reports only how many pixels differ and which golden file was used. That does not show whether one shape moved or the whole screen changed. Make the failure message of the palette and the RGB comparison also say which area holds the differences, and give the first differing pixel with its actual and expected values.

Both tests end the same way. A loop counts the positions where `got->pixels[i]` and `want->pixels[i]` are unequal, and `EXPECT_EQ(differ, 0)` prints that count with the golden path. The loop has every differing position in hand but keeps only the total. The screenshot is written into a `TempDir`, which deletes its contents when it goes, so after a failure the message is most of what is left to work from.

I want the message to answer two questions: where the differences are, and what one of them looks like. The smallest enclosing rectangle answers the first, because it separates a shifted label from a wrong background. The first differing pixel with both values answers the second. Listing every differing pixel would flood the output when a whole fill changes. Copying the failed screenshot to some kept directory would need a new setting and somewhere to put the file, whereas a text message works wherever the test output is read.

The two tests hold different image types, `IndexedImage` and `RgbImage`, but both have `width` and a row-by-row `pixels` vector. One small function template, `WhereDifferent`, therefore serves both. The counting loops and the expectations stay as they are, so what passes or fails does not change. The function is called in the streamed message of `EXPECT_EQ`, which googletest evaluates only on failure, so a matching picture costs nothing extra. It also means the function can rely on at least one pixel being different.

Take a picture 640 pixels wide where only pixel index 1285 differs, with palette index 15 drawn and 4 expected. Today the message shows 1 against 0 and the golden path. With the change it continues with "within x 5 to 5, y 2 to 2; first at 5,2: got 0xf, want 0x4". If instead the pixels at 10,3 and 4,7 differ, the area reads x 4 to 10, y 3 to 7, and the first pixel is 10,3, because the scan goes row by row. The left edge therefore has to be tracked separately from the first hit, while the top is simply the row of the first hit and the bottom the row of the last.

The palette test checks that the numbers of pixels are equal but does not compare widths at that point. I therefore walk the shared vector index and derive x and y from the width of `got`, rather than calling `At` on both images, which could read past the end of the golden pixels if their width were larger. Palette indices are `uint8_t`, which a stream would print as characters, so both values are widened to `uint32_t` before printing. Hexadecimal suits RGB colours, although leading zeros are not printed: pure green appears as 0xff00. The new code needs `<algorithm>`, `<cstdint>` and `<sstream>`. No new test case is needed, since the checks themselves stay the same; altering one pixel of a golden PNG locally is enough to read the message once.

@@ -3,14 +3,44 @@
 // screenshots replace the golden PNGs instead (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "png_image.h"
 #include "program_run.h"
 
 namespace {
+
+// Says where two pictures with equally many pixels differ, for the message of a failed comparison:
+// the smallest rectangle around the differing pixels, then the first of them with both its values
+// (palette indices or colours, in hexadecimal without leading zeros). At least one pixel must
+// differ.
+template <typename Image>
+std::string WhereDifferent(const Image& got, const Image& want) {
+  int left = got.width, right = -1, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const int x = static_cast<int>(i % got.width);
+    const int y = static_cast<int>(i / got.width);
+    if (right < 0) {
+      top = y;
+      first << "first at " << x << "," << y << std::hex << ": got 0x" << uint32_t{got.pixels[i]}
+            << ", want 0x" << uint32_t{want.pixels[i]};
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::ostringstream where;
+  where << "within x " << left << " to " << right << ", y " << top << " to " << bottom << "; "
+        << first.str();
+  return where.str();
+}
 
 class BgiExample : public ::testing::TestWithParam<std::string> {};
 
@@ -48,7 +78,8 @@
   ASSERT_EQ(got->pixels.size(), want->pixels.size());
   int differ = 0;
   for (size_t i = 0; i < got->pixels.size(); ++i) differ += got->pixels[i] != want->pixels[i];
-  EXPECT_EQ(differ, 0) << "pixels differing from " << golden;
+  EXPECT_EQ(differ, 0) << "pixels differing from " << golden << ": "
+                       << WhereDifferent(*got, *want);
 }
 
 // The last argument names each test after its example, so a failure shows which picture is wrong.
@@ -92,7 +123,8 @@
   ASSERT_EQ(got->height, want->height);
   int differ = 0;
   for (size_t i = 0; i < got->pixels.size(); ++i) differ += got->pixels[i] != want->pixels[i];
-  EXPECT_EQ(differ, 0) << "pixels differing from " << golden;
+  EXPECT_EQ(differ, 0) << "pixels differing from " << golden << ": "
+                       << WhereDifferent(*got, *want);
 }
 
 // bouncing stops by itself after 120 frames and needs no key, while gradient and image_file wait
